Worksheet tabs always stay in the order in which the sheets were opened, so a user who wants two related sheets side by side has to close and reopen them. In workbook mode, let the user drag a tab onto another tab and release it to move its sheet there, including the active sheet's tab. A release that does not pass the middle of a neighbouring tab, or that lands off the tabs, must leave the order alone. Pressing a tab still activates its sheet at once, and a press where the active tab overlaps a neighbour should count as the active tab.

The order of the tabs is the order of m_arrSheets, and m_nTabIndex on each sheet repeats that position. RemoveSheet renumbers the sheets after a removal, but neither mouse handler touches the order. OnLButtonDown activates a sheet, and OnLButtonUp only clears m_bPressed on every sheet. A user therefore has no way to rearrange tabs with the mouse.

Most of what a drag needs already exists. The press marks one sheet with m_bPressed and the release clears that mark, so the flag can identify the sheet being dragged without any new state on the workbook. The release handler receives the point where the button came up, which is enough to work out where the sheet should go.

The present press handler skips the active sheet before it looks at any region. That has two effects. The active tab is never marked, so it could not be dragged, although it is the tab a user is most likely to pick up. Also, a raised tab reaches 2 pixels further on each side than a flat one, so a press on that overlapping strip is given to the neighbour even though the active tab is drawn on top there.

I want a single hit test that serves both press and release. It returns a raised tab as soon as one holds the point, and otherwise the first flat tab that does. Among flat tabs the first match still wins, as it does today. With the active tab included, the overlap goes to the tab the user sees. The handler then marks whichever sheet was hit, but repaints and calls ActivateFrame only when that sheet was not already active.

The drop rule needs some care. If landing anywhere on a neighbour were enough, a click near a tab's edge with a slight slip of the hand would swap two sheets. One answer is a minimum drag distance, but that means remembering the press point, and the workbook has no member for it. Instead I use the middle of the target tab: a sheet takes the target's place only when the pointer has passed that middle in the direction of travel, and otherwise it stops one place short.

Take three sheets A, B and C whose tabs start at x = 10, 90 and 170 and are each 80 pixels wide, so the middles are 50, 130 and 210. Today, pressing A and releasing at x = 220 over C activates A and leaves the order A, B, C. With the new rule the target index is 2, and 220 is past 210, so the order becomes B, C, A. Releasing at x = 180 instead is short of C's middle, so A goes to index 1 and the order is B, A, C.

A slip gives a different result. Pressing A at x = 88 and releasing at x = 95 lands on B, whose index is 1, but 95 is below 130, so the computed position is 1 - 1 = 0, where A already is. Nothing moves and the strip is not repainted. In the other direction, dragging C to x = 40 passes A's middle from the right and gives C, A, B, while x = 60 gives A, C, B.

The move itself is a RemoveAt followed by an InsertAt at the final position. Because the sheet has already been taken out, the insert index is exactly the index it ends up with, so no correction is needed for moves to the right. Then the sheets from the lower of the two positions onwards get fresh m_nTabIndex values. RemoveSheet needs the same loop, so it should use the same helper rather than keep a second copy of the rule that index equals position.

The number of sheets does not change, so the tab width does not change either and I have no reason to call CalcTabWidth. InvalidateTabStrip is the right amount of repainting, since its rectangle is the band under the client that holds the tabs. The opening in the bottom of the 3D frame moves along with the raised tab. I expect that edge to lie inside the band as well, because the comment on the bottom margin says the strip starts 4 pixels below the client.

A drag also makes it more likely that the button comes up somewhere else, over a worksheet or outside the frame. The press therefore takes the mouse capture, so the release reaches this handler. The release gives the capture back when this window holds it, whether or not workbook mode is still on or the pressed sheet still exists. If the dragged sheet has gone in the meantime, no sheet in the list is marked, and only the capture is released.

Capture can still be lost, for instance when another window takes it. The mark would then survive, and a later release could move the wrong sheet. So each press in workbook mode first clears any old mark, using the same helper that the release uses to fetch the dragged sheet. As today, that helper clears the flag on every sheet, and it returns the first one that had it.

Live movement of the tabs during the drag would be nicer feedback, but it needs a mouse-move handler declared on the class. Moving on release gives the user the reordering itself and stays within the handlers the workbook already overrides. The new helpers can be local functions, because the list, GetSheet, GetTabRegion, IsSheetRaised and InvalidateTabStrip are public.

Callers should notice little. AddSheet and RemoveSheet keep their meaning, and FindSheet still compares pointers and reports the current position. What does change is that GetSheet(i) may return a different sheet after a drag, so an index kept across user input can go stale. The worksheet code passes sheet pointers to the workbook rather than positions. I would still check that nothing else stores a tab index for long.

Tests should drag the first of three tabs past the last one's middle, and check both the GetSheet order and each m_nTabIndex. They should also cover a leftward drag, a drop just short of a neighbour's middle, a drop off the tabs, and a drag of the active tab. A plain press and release on one tab must activate its sheet, keep the order, and leave m_bPressed clear and the capture released. A press inside the active tab's overlap should leave the active sheet as it is.

@@ -4,6 +4,8 @@
  * sets the client helper's margins, and RecalcLayout copies them into m_rectBorder before the base
  * layout runs, then repaints when the area left by the bars changes. AddSheet and RemoveSheet keep
  * each sheet's m_nTabIndex equal to its list position, from which every tab's place is computed.
+ * Dragging a tab onto another one moves its sheet in the list when the button is released, and the
+ * indices are renumbered to match.
  * CreateClient must run before SetWorkbookMode, since margins are only set once the client helper
  * exists.
  */
@@ -20,6 +22,7 @@
 #include "wintoolkit/workbook/SECWorkbookGeometry.h"
 #include "wintoolkit/workbook/SECWorksheet.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(SECWorkbook, SECMDIFrameWnd)
@@ -31,6 +34,69 @@
 // The bottom margin covers the tab strip, which runs from 4 to 8 + tab height below the client's
 // bottom: 8 + 23 = 31, within 33.
 constexpr int kMarginBottom = 33;
+
+// Makes the index of every sheet from position `first` onwards equal to its position.
+void RenumberSheets(SECWorkbook& book, int first) {
+    for (int i = first; i < book.GetSheetCount(); ++i)
+        book.GetSheet(i)->m_nTabIndex = i;
+}
+
+// The sheet whose tab holds the point, or null. A raised tab wins over a flat one, since its wider
+// outline is drawn over its neighbours.
+SECWorksheet* SheetAtPoint(SECWorkbook& book, CPoint point) {
+    SECWorksheet* flat = nullptr;
+    for (int i = 0; i < book.GetSheetCount(); ++i) {
+        SECWorksheet* sheet = book.GetSheet(i);
+        CRgn region;
+        book.GetTabRegion(sheet, &region);
+        if (!region.PtInRegion(point))
+            continue;
+        if (book.IsSheetRaised(sheet))
+            return sheet;
+        if (!flat)
+            flat = sheet;
+    }
+    return flat;
+}
+
+// Clears every sheet's pressed flag and returns the first sheet that had it, or null.
+SECWorksheet* TakePressedSheet(SECWorkbook& book) {
+    SECWorksheet* pressed = nullptr;
+    for (int i = 0; i < book.GetSheetCount(); ++i) {
+        SECWorksheet* sheet = book.GetSheet(i);
+        if (sheet->m_bPressed && !pressed)
+            pressed = sheet;
+        sheet->m_bPressed = FALSE;
+    }
+    return pressed;
+}
+
+// The position a sheet dropped at the point takes. It must pass the middle of the tab it is
+// dropped on to take that tab's place, so a click that slips over a tab's edge moves nothing.
+int DropIndex(SECWorkbook& book, SECWorksheet* dragged, CPoint point) {
+    const int from = dragged->m_nTabIndex;
+    SECWorksheet* target = SheetAtPoint(book, point);
+    if (!target || target == dragged)
+        return from;
+    CRgn region;
+    book.GetTabRegion(target, &region);
+    CRect box;
+    region.GetRgnBox(&box);
+    const int middle = box.CenterPoint().x;
+    const int to = target->m_nTabIndex;
+    if (to > from)
+        return point.x >= middle ? to : to - 1;
+    return point.x < middle ? to : to + 1;
+}
+
+// The sheet count, and so the tab width, stays the same; only the strip needs repainting.
+void MoveSheet(SECWorkbook& book, int from, int to) {
+    SECWorksheet* sheet = book.GetSheet(from);
+    book.m_arrSheets.RemoveAt(from);
+    book.m_arrSheets.InsertAt(to, sheet);
+    RenumberSheets(book, std::min(from, to));
+    book.InvalidateTabStrip();
+}
 
 } // namespace
 
@@ -179,8 +245,7 @@
     m_arrSheets.RemoveAt(index);
     // Later sheets each move down one place, so their indices are renumbered to keep index and
     // position equal.
-    for (int i = index; i < m_arrSheets.GetSize(); ++i)
-        GetSheet(i)->m_nTabIndex = i;
+    RenumberSheets(*this, index);
     if (!GetSafeHwnd())
         return;
     // The cap at 80 often keeps the width unchanged, e.g. a client 595 pixels wide gives 100 for 6
@@ -430,24 +495,20 @@
 
 void SECWorkbook::OnLButtonDown(UINT nFlags, CPoint point) {
     if (m_bWorkbookMode) {
-        CMDIChildWnd* active = MDIGetActive();
-        for (int i = 0; i < m_arrSheets.GetSize(); ++i) {
-            SECWorksheet* sheet = GetSheet(i);
-            // The active tab is skipped, so clicking it does nothing here; the first other tab
-            // whose region holds the point wins.
-            if (sheet == active)
-                continue;
-            CRgn region;
-            GetTabRegion(sheet, &region);
-            if (!region.PtInRegion(point))
-                continue;
+        // A mark left by a press whose release never arrived must not be dragged later.
+        TakePressedSheet(*this);
+        if (SECWorksheet* sheet = SheetAtPoint(*this, point)) {
+            // The pressed sheet is the one OnLButtonUp may move; the capture brings the release
+            // here wherever it happens.
+            sheet->m_bPressed = TRUE;
+            SetCapture();
             // Pressed makes the tab draw raised, and UpdateWindow paints that at once, before
-            // activation runs.
-            sheet->m_bPressed = TRUE;
-            InvalidateTab(sheet);
-            UpdateWindow();
-            sheet->ActivateFrame(-1);
-            break;
+            // activation runs. The active tab is raised already.
+            if (sheet != MDIGetActive()) {
+                InvalidateTab(sheet);
+                UpdateWindow();
+                sheet->ActivateFrame(-1);
+            }
         }
     }
     // The base handler runs for every click, on a tab or not.
@@ -455,10 +516,17 @@
 }
 
 void SECWorkbook::OnLButtonUp(UINT nFlags, CPoint point) {
+    // Given back even if the pressed sheet has gone since the press.
+    if (GetCapture() == this)
+        ReleaseCapture();
     if (m_bWorkbookMode) {
         // Every sheet's pressed flag is cleared, wherever the button is released.
-        for (int i = 0; i < m_arrSheets.GetSize(); ++i)
-            GetSheet(i)->m_bPressed = FALSE;
+        if (SECWorksheet* dragged = TakePressedSheet(*this)) {
+            const int from = dragged->m_nTabIndex;
+            const int to = DropIndex(*this, dragged, point);
+            if (to != from)
+                MoveSheet(*this, from, to);
+        }
     }
     SECMDIFrameWnd::OnLButtonUp(nFlags, point);
 }
